The adapter's session code writes the same things out several times. The body of an "output" event is spelled out by hand for stderr, console and stdout. Finding a source file by its path and finding it by its bare name are two copies of one search loop. Reading "program" from the launch arguments looks the same key up again for every check. Repeated copies can drift apart when one of them is changed. Please state each of these rules once, with no change in what clients receive: the same events, texts, file matches and launch failures.

Three pieces of this session code say the same thing more than once, and all of them sit on the path between the client and the program. None is wrong today. The cost is that a reader has to compare near-identical lines to see what differs, and that a later change has to be made in several places.

The first is the "output" event. The build messages, the notice about the serial port's path and the program's serial bytes each build an object with a "category" and an "output" key by hand. Only the category and the text differ. A misspelled key in one copy would still compile, because these are plain JSON keys, and the client would probably just show nothing.

The second is `fileIndex`. It computes a key for the requested path, walks `program_.files` and returns the first index whose key is equal. Then it does exactly that again with a different key: the first pass uses `SameFileKey`, the second the lower-cased file name. The key expression of the second pass is also written twice, once for the request and once for the program's files, and the two must agree for the match to mean anything.

The third is reading the launch's "program". The value may be a string, or an array whose first element is a string. The present condition asks `arguments.contains("program")` in both branches and indexes `arguments["program"]` again for every type check and every read. The rule behind it is short: take the value, or its first element if it is a non-empty array, and accept it if it is a string.

I put the shared parts into the unnamed namespace next to `SameFileKey`, as free functions. Private members would also work, but they would need declarations in the class, and none of these helpers needs the session's state. `ProgramPath` needs only the arguments, `OutputBody` only a category and a text, and the file search only the program and a path.

For the search I pass the key function as a parameter. `FirstFile` applies it to the requested path once and to each file in turn, so both sides of the comparison always go through the same function. A plain function pointer is enough, since `SameFileKey` and the new `FileNameKey` have the same signature and capture nothing. Merging both passes into one loop would be shorter still, but it would be wrong: an earlier file that matches only by name could then win over a later file that matches by path.

Take `program_.files` holding "/a/main.c" and "/b/main.c", with a request for "/b/main.c". Assuming no symbolic links are involved, the present first loop finds the equal key at index 1 and returns 1. With the new lines, `FirstFile` with `SameFileKey` also gives 1, and the name search is not tried. A request for "/mnt/MAIN.C" matches neither path, so both versions fall back to the lower-cased name "main.c" and return 0, the earlier of the two files. A request for "/mnt/other.c" gives -1 in both. `CoreBreakpoints.cpp` and `CoreStepping.cpp` use this index for breakpoints and goto targets, so its order of preference and its -1 have to stay.

For the launch arguments, a "program" of ["main.c", "util.c"] yields "main.c" before and after. An empty array is the case to be careful with. `ProgramPath` must not index it, so the array branch asks `!program.empty()` first and otherwise leaves the value itself to be checked. An empty array is not a string, so the result is an empty path and `launch` fails with the same "launch needs" message as today. An array such as [3, "main.c"] also gives an empty path in both versions, because only the first element is considered. A missing key returns early, before anything is indexed.

With the path coming from one call, the local `path` can be `const`. It is assigned nowhere else in these lines, and that makes it plain that the launch settles on one program at the start. The remark about C sources being built from their folder stays beside the call, because it explains the meaning of the array to someone reading `launch`.

`OutputBody` takes its text by value and moves it into the object. That suits all three callers: the serial notice is a temporary, `flushOutput` hands over what `std::exchange` took from `listener_->sent`, and the build messages are copied, as they still have to be used in the failure reply after the event. The exchange runs while the argument is being built, exactly as it does now, so the buffer is emptied whether or not anyone receives the event. I considered a helper that also emits, but it would have to be a member to reach `emit`, and the event's name at the call is useful to a reader.

The include list needs nothing new. `Json`, `toolchain::Program`, `std::string` and the filesystem alias are all in use here already. `FirstFile` takes the whole `toolchain::Program` instead of naming the container type of `files`, so it relies only on indexing and `size()`, which the present loops use too. `Lower` is declared in the class's header and keeps its ASCII-only rule, so the name comparison does not start to depend on the locale.

Tests should pin down behaviour and not the helpers, which are local to this file. Useful cases are a launch with a string, with an array, with an empty array and with no "program" at all; breakpoints requested through an exact path and through a path that differs in folder and letter case; and two files with the same name, where the exact path must win. For the events, it is enough to check that build messages arrive with category "stderr" and serial bytes with "stdout", with the text unchanged. Each of these should pass on the present code as well, which makes them a fair check that nothing moves.

@@ -60,6 +60,39 @@
     std::error_code ec;
     const fs::path canonical = fs::weakly_canonical(fs::path(path), ec);
     return ec ? fs::path(path).lexically_normal().string() : canonical.string();
+}
+
+// The file name alone, for a client that names files differently (another mount, letter case).
+std::string FileNameKey(const std::string& path)
+{
+    return Lower(fs::path(path).filename().string());
+}
+
+// The index of the program's first file with the same key as `path`, or -1 when there is none.
+int FirstFile(const toolchain::Program& program, const std::string& path, std::string (*key)(const std::string&))
+{
+    const std::string wanted = key(path);
+    for (size_t i = 0; i < program.files.size(); ++i)
+        if (key(program.files[i]) == wanted)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The launch's "program": a path string, or the first element of an array when that is a string.
+// Empty when the arguments name no program.
+std::string ProgramPath(const Json& arguments)
+{
+    if (!arguments.contains("program"))
+        return {};
+    const Json& program = arguments["program"];
+    const Json& first = program.is_array() && !program.empty() ? program[0] : program;
+    return first.is_string() ? first.get<std::string>() : std::string();
+}
+
+// The body of an "output" event: `category` is "stdout", "stderr" or "console".
+Json OutputBody(const char* category, std::string text)
+{
+    return Json{{"category", category}, {"output", std::move(text)}};
 }
 
 } // namespace
@@ -174,13 +207,7 @@
 Reply CoreDebuggee::launch(const Json& arguments)
 {
     // The program: a file, or C sources as an array (built from their folder).
-    std::string path;
-    // The program is a path string, or the first string of an array.
-    if (arguments.contains("program") && arguments["program"].is_string())
-        path = arguments["program"].get<std::string>();
-    else if (arguments.contains("program") && arguments["program"].is_array() && !arguments["program"].empty()
-             && arguments["program"][0].is_string())
-        path = arguments["program"][0].get<std::string>();
+    const std::string path = ProgramPath(arguments);
     if (path.empty())
         return Reply::failure("launch needs \"program\": an .M51, .asm, .a51, .hex, .ihx or .c file or a project"
                               " (.m51proj, .a51proj)");
@@ -222,7 +249,7 @@
     for (const toolchain::Diagnostic& d : toolchain::NamedDiagnostics(program, shown, asmName))
         messages += toolchain::FormatBuildMessage(d) + "\n";
     if (!messages.empty())
-        emit("output", {{"category", "stderr"}, {"output", messages}});
+        emit("output", OutputBody("stderr", messages));
     if (!program.ok)
         return Reply::failure("the program has errors:\n" + messages);
 
@@ -266,8 +293,8 @@
         pty = std::make_unique<m51dbg::SerialPty>();
         if (const std::string error = pty->open(); !error.empty())
             return Reply::failure(error);
-        emit("output", {{"category", "console"},
-                        {"output", "m51sim: the board's serial port is " + pty->path() + " (open it in a terminal)\n"}});
+        emit("output", OutputBody("console", "m51sim: the board's serial port is " + pty->path()
+                                                 + " (open it in a terminal)\n"));
     }
     pty_ = std::move(pty);
 
@@ -326,16 +353,8 @@
     // An exact path match is tried first, then the file name without regard to case. The first
     // match wins, so two sources with the same name in different folders resolve to the earlier
     // one.
-    const std::string key = SameFileKey(path);
-    for (size_t i = 0; i < program_.files.size(); ++i)
-        if (SameFileKey(program_.files[i]) == key)
-            return static_cast<int>(i);
-    // A client that names files differently (another mount, letter case): the same name.
-    const std::string name = Lower(fs::path(path).filename().string());
-    for (size_t i = 0; i < program_.files.size(); ++i)
-        if (Lower(fs::path(program_.files[i]).filename().string()) == name)
-            return static_cast<int>(i);
-    return -1;
+    const int samePath = FirstFile(program_, path, SameFileKey);
+    return samePath >= 0 ? samePath : FirstFile(program_, path, FileNameKey);
 }
 
 void CoreDebuggee::flushOutput()
@@ -348,7 +367,7 @@
         pty_->give(std::exchange(listener_->sent, {}));
         return;
     }
-    emit("output", {{"category", "stdout"}, {"output", std::exchange(listener_->sent, {})}});
+    emit("output", OutputBody("stdout", std::exchange(listener_->sent, {})));
 }
 
 void CoreDebuggee::stop(const std::string& reason, const std::vector<int>& hitIds)
